The frame arithmetic checks let wrong results through. A frame time whose product with 1000 wraps at 32 bits still passes, and so does a frame count that is cut off instead of rounded to the nearest frame. The checks should fail for both mistakes, because either one would give long or fractional-length videos wrong timing.

The test compares VideoFrameTime with a handful of values and VideoFrameCount with two. The largest frame index is 4294967 at 1 fps, which looks like the overflow case but is not. Its product with 1000 is 4294967000, which still fits in 32 bits, so an implementation that multiplies in std::uint32_t passes every row. The two count checks have a similar hole: 10 fps for 2.5 seconds is exactly 25 frames, and 1000 fps for 0.001 seconds comes to 1, so truncating, rounding up and rounding to nearest all agree.

The header promises index * 1000 / fps rounded down, and a count rounded to the nearest frame, so I can take the expected values from that contract. For times, I want indices just past the 32-bit product limit, well past it, and at the top of the index range, each with a time that itself fits in the return type. Frame 4294968 at 60 fps must be 71582800, whereas a wrapped product of 704 would give 11. Frame 5000000 at 60 fps must be 83333333, whereas wrapping would give 11750545. The present rows accept both mistakes.

For counts, 0.29 seconds at 100 fps is the most telling input, because the double product lands slightly below 29 and truncation returns 28. A plain fraction, 29.7 frames, must give 30, and 120.3 frames must give 120, which also rules out rounding up. I avoid exact halves, since "nearest" does not say which way they go. With five inputs, a table and a loop in the same form as the time checks read better than a run of separate assertions, and the failure message can name the length and rate. The two existing count checks stay as the first rows.

VideoFrameTime and VideoFrameCount themselves need no change if they follow their documented contract, which they probably do. If one of the new rows fails, the fault is in the function and not in the expectation.

@@ -111,9 +111,21 @@
 TEST(CaptureOptions, VideoFramesShowTheirTimeRoundedDown)
 {
     const std::tuple<std::uint32_t, int, std::uint32_t> frames[] = {
-        {1, 60, 16}, {2, 60, 33}, {3, 60, 50}, {6, 7, 857}, {4294967u, 1, 4294967000u}};
+        {1, 60, 16}, {2, 60, 33}, {3, 60, 50}, {6, 7, 857}, {4294967u, 1, 4294967000u},
+        // From here on index * 1000 needs more than 32 bits, though the time itself does not.
+        {4294968u, 60, 71582800u},
+        {5000000u, 60, 83333333u},
+        {4294967295u, 1000, 4294967295u}};
     for (const auto& [index, fps, time] : frames)
         EXPECT_EQ(VideoFrameTime(index, fps), time) << "frame " << index << " at " << fps;
-    EXPECT_EQ(VideoFrameCount(10, 2.5), 25u);
-    EXPECT_EQ(VideoFrameCount(1000, 0.001), 1u);
+    // The number of frames is rounded to the nearest, neither cut off nor rounded up.
+    const std::tuple<int, double, std::uint32_t> counts[] = {
+        {10, 2.5, 25u},
+        {1000, 0.001, 1u},
+        {100, 0.29, 29u}, // as doubles the product is just below 29
+        {30, 0.99, 30u},  // 29.7 frames
+        {60, 2.005, 120u}, // 120.3 frames
+    };
+    for (const auto& [fps, seconds, count] : counts)
+        EXPECT_EQ(VideoFrameCount(fps, seconds), count) << seconds << " seconds at " << fps;
 }
